When a bootloader HEX file is rejected, the error gives a line number and a short phrase, and little else. "malformed record" covers a missing colon, a stray character, an odd digit count and a wrong length alike. The checksum, flash range, address record and record type errors leave out the values that failed, and "no data" does not tell an early end record from a missing one. Please make these errors specific enough to correct the file from the message, keeping the present phrases inside the longer texts. Which files are accepted must not change.

ReadBootImage stops at the first fault and hands back a text built by Fault, which is a line number followed by a fixed phrase. The line number finds the place, but the phrase says little about what is wrong there. A HEX line is a row of digits with no visible fields, so whoever reads the error has to split the line by hand and redo the arithmetic that the reader has just done.

The worst case is "malformed record". DecodeRecord returns a bare false for a line that does not start with a colon, for an odd number of digits and for a character that is not a hex digit. The caller then joins that false with two size checks, a minimum of five bytes and agreement with the length byte, and reports all of them with the same phrase. By the time Fault is called, the cause is lost.

The other faults know their cause but drop the numbers. The checksum branch has the sum and the record at hand and prints neither. The flash range branch has address, length and flashSize, and the default branch has the type byte in record[3]. Both "no data" exits set the same text, although one follows an end record and the other follows the end of the file without one.

The smallest step would be for DecodeRecord to return an enum or a reason string that the caller turns into text. That adds a second vocabulary which has to be kept in step with the messages. I prefer to let DecodeRecord call Fault itself, because the column, the digit count and the byte count are local there. It then needs the line number and the error string as parameters, and Fault has to be defined before it.

Fault itself has to accept values. The file already formats with snprintf, so a printf-style variable argument list fits better than streams or string concatenation at each call. It needs the cstdarg header and vsnprintf. The buffer of 128 characters stays, and it now holds only the message, since the line number is put in front as a std::string. The longest message, even with large numbers in it, fits in that buffer, and vsnprintf cuts the text off rather than overrunning.

I move the two size checks into DecodeRecord as well, so that every "malformed record" cause is reported from one function. The caller indexes record[0] to record[3] and takes the address of record[4] without further checks, so the guarantee of at least five bytes must survive the move. It does, because DecodeRecord returns true only after both size checks pass, and a short comment at the call keeps that reason next to the indexes that rely on it.

The order of the checks in DecodeRecord matters for the quality of the message. Today the digit count is tested before the characters, which makes no difference while both give the same phrase. With separate messages, one stray character in the middle of a line would often be reported as an odd count, which is true but unhelpful. I therefore look for stray characters first and test the count afterwards. Two records joined on one line then give the column of the second colon, which is exactly where the line break is missing.

Take the line ":0200O000AA55FF" as the first line of a file, with a letter O where a zero belongs. Today the text is "line 1: malformed record". With the change it is "line 1: malformed record: 'O' in column 6 is not a hex digit". Columns count from 1, as editors do, so the index in the string is raised by one.

For the checksum, take ":02000000AB55FF". The bytes before the last one add up to 0x102, and the checksum byte 0xFF brings the total to 0x201, which is kept as 0x01. Today that gives "line 1: checksum mismatch". The wanted checksum is the byte found minus that remainder, so 0xFF minus 0x01 gives 0xFE, and the text becomes "line 1: checksum mismatch: found 0xFF, the bytes before it give 0xFE". I word it that way, and not as "should be", because the damaged byte may just as well be in the data, as it is when the line was meant to hold AA.

A character from a damaged file may not be printable. A byte order mark at the start of the file would put 0xEF where the colon belongs, and copying such a byte into the error text could spoil the terminal or the log. A small helper quotes printable ASCII characters and gives any other one as a hex value. It also deals with a zero byte, which would otherwise end the C string early.

For data past the flash I print the byte count, the start address and the flash size, and leave the condition itself as it is. With a flash of 0x8000 bytes, a record of 16 bytes at 0x7FF8 then reads "16 bytes at 0x7FF8, flash size 0x8000", which usually points at a bootloader linked for a larger chip. The start address already includes the base from an earlier address record, so it is the real address and not just the offset found on the line.

The two "no data" exits become distinct. After an end record, the text goes through Fault and so gains a line number, because that record has a place in the file. At the end of the file there is no line to blame, so the text is "no data and no end record" without a number. A file that held data but has no end record is still accepted, as the comment there says.

Blank lines need a thought, because DecodeRecord at present also guards against a line with nothing but blanks. The caller skips such lines first, using the same set of blank characters, so that guard never fires. I drop it and state the requirement in the comment. A line holding just a colon still fails, now with a message saying that it has 0 bytes and needs at least 5.

The set of accepted files must be the same before and after, and that is the first thing a test should pin down: a valid image, one with trailing blanks and one without an end record. After that, one bad line for each cause should check the whole text, including the column and the computed checksum. The old phrases remain inside the new texts, so a search for "checksum mismatch" still matches, but a comparison with the complete old text would not. avr-board.cpp calls ReadBootImage and tests its result; it probably just prints the error, though that is worth checking.

@@ -2,11 +2,13 @@
  * Turns Intel HEX text into a full flash image, and moves raw bytes to and from binary files. The
  * HEX reader takes one line at a time: the line is decoded to bytes, checked for length and
  * checksum, then handled by its record type. Address records set a base that applies to the data
- * records after them, so line order matters. The first fault ends the read with its line number in
- * the error text.
+ * records after them, so line order matters. The first fault ends the read. For a fault in a line,
+ * the error text gives the line number and, where there are any, the values that did not fit, so
+ * that the file can be corrected from the message.
  */
 #include "BoardImage.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -25,32 +27,64 @@
     return -1;
 }
 
-// Decodes the hex pairs after the colon; false on an odd count or a non-hex character.
-bool DecodeRecord(const std::string& line, std::vector<uint8_t>& bytes)
+// A character as it can stand in an error text: quoted if it is printable ASCII, otherwise its
+// value, such as 0xEF for the first byte of a byte order mark.
+std::string Printable(char ch)
 {
-    size_t end = line.find_last_not_of(" \t\r\n");
+    char text[8];
+    if (ch >= 0x20 && ch < 0x7f)
+        snprintf(text, sizeof text, "'%c'", ch);
+    else
+        snprintf(text, sizeof text, "0x%02X", static_cast<unsigned char>(ch));
+    return text;
+}
+
+// Puts the line number and the printf-style message in `error`. Always false, so that a caller can
+// return the result directly.
+bool Fault(std::string& error, int lineNumber, const char* format, ...)
+{
+    char text[128];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    error = "line " + std::to_string(lineNumber) + ": " + text;
+    return false;
+}
+
+// Decodes the hex pairs after the colon and checks their number against the length byte. The line
+// must hold something besides blanks. False, with the cause in `error`, on a malformed record.
+bool DecodeRecord(const std::string& line, int lineNumber, std::vector<uint8_t>& bytes,
+                  std::string& error)
+{
+    if (line[0] != ':')
+        return Fault(error, lineNumber, "malformed record: starts with %s instead of ':'",
+                     Printable(line[0]).c_str());
     // With the colon at index 0, the index of the last non-blank character equals the number of
     // hex digits: 10 for ":00000001FF".
-    if (end == std::string::npos || line[0] != ':' || end % 2 != 0)
-        return false;
+    size_t end = line.find_last_not_of(" \t\r\n");
+    // Stray characters are looked for before the count is tested, since one can make it odd.
+    for (size_t i = 1; i <= end; i++)
+    {
+        if (HexDigit(line[i]) < 0)
+            return Fault(error, lineNumber,
+                         "malformed record: %s in column %zu is not a hex digit",
+                         Printable(line[i]).c_str(), i + 1);
+    }
+    if (end % 2 != 0)
+        return Fault(error, lineNumber, "malformed record: odd number of hex digits (%zu)", end);
     bytes.clear();
     for (size_t i = 1; i < end; i += 2)
-    {
-        int high = HexDigit(line[i]);
-        int low = HexDigit(line[i + 1]);
-        if (high < 0 || low < 0)
-            return false;
-        bytes.push_back(static_cast<uint8_t>(high << 4 | low));
-    }
+        bytes.push_back(static_cast<uint8_t>(HexDigit(line[i]) << 4 | HexDigit(line[i + 1])));
+    // Five bytes are the minimum: length, two address bytes, type and checksum.
+    if (bytes.size() < 5)
+        return Fault(error, lineNumber, "malformed record: %zu bytes, at least 5 needed",
+                     bytes.size());
+    if (bytes.size() != 5u + bytes[0])
+        return Fault(error, lineNumber,
+                     "malformed record: %zu data bytes, the length byte says %d",
+                     bytes.size() - 5, bytes[0]);
     return true;
-}
-
-bool Fault(std::string& error, int lineNumber, const char* what)
-{
-    char text[128];
-    snprintf(text, sizeof text, "line %d: %s", lineNumber, what);
-    error = text;
-    return false;
 }
 
 } // namespace
@@ -76,17 +110,22 @@
     {
         if (line.find_first_not_of(" \t\r\n") == std::string::npos)
             continue;
-        // Five bytes are the minimum: length, two address bytes, type and checksum. This also
-        // keeps the fixed indexes below in range.
-        if (!DecodeRecord(line, record) || record.size() < 5 || record.size() != 5u + record[0])
-            return Fault(error, lineNumber, "malformed record");
+        // A decoded record has at least five bytes, which keeps the fixed indexes below in range.
+        if (!DecodeRecord(line, lineNumber, record, error))
+            return false;
         // The sum wraps at 256 and includes the checksum byte, so an intact record gives zero: 01
         // + FF = 0x100, kept as 0.
         uint8_t sum = 0;
         for (uint8_t byte : record)
             sum += byte;
         if (sum != 0)
-            return Fault(error, lineNumber, "checksum mismatch");
+        {
+            // The byte found, less what the sum is over, is the checksum that would give zero.
+            uint8_t found = record.back();
+            return Fault(error, lineNumber,
+                         "checksum mismatch: found 0x%02X, the bytes before it give 0x%02X",
+                         found, static_cast<uint8_t>(found - sum));
+        }
         uint8_t length = record[0];
         uint32_t offset = record[1] << 8 | record[2];
         const uint8_t* data = &record[4];
@@ -96,7 +135,10 @@
         {
             uint32_t address = base + offset;
             if (address + length > flashSize)
-                return Fault(error, lineNumber, "data past the end of the flash");
+                return Fault(error, lineNumber,
+                             "data past the end of the flash: %d bytes at 0x%X, flash size 0x%X",
+                             length, static_cast<unsigned>(address),
+                             static_cast<unsigned>(flashSize));
             for (uint8_t i = 0; i < length; i++)
                 image.flash[address + i] = data[i];
             if (length > 0 && address < image.lowestAddress)
@@ -107,15 +149,14 @@
         // Lines after the end record are not read.
         case 0x01:
             if (!sawData)
-            {
-                error = "no data";
-                return false;
-            }
+                return Fault(error, lineNumber, "no data before the end record");
             return true;
         case 0x02:
         case 0x04:
             if (length != 2)
-                return Fault(error, lineNumber, "malformed address record");
+                return Fault(error, lineNumber,
+                             "malformed address record: type 0x%02X with %d data bytes, 2 needed",
+                             record[3], length);
             // Type 02 counts in 16-byte paragraphs, type 04 in 64 KiB blocks: 0x1000 and 0x0001
             // both give base 0x10000.
             base = static_cast<uint32_t>(data[0] << 8 | data[1]) << (record[3] == 0x02 ? 4 : 16);
@@ -124,13 +165,13 @@
         case 0x05:
             break; // the start address: the board starts at the bootloader's first byte anyway
         default:
-            return Fault(error, lineNumber, "unknown record type");
+            return Fault(error, lineNumber, "unknown record type 0x%02X", record[3]);
         }
     }
     // A file without an end record is accepted if it held data.
     if (!sawData)
     {
-        error = "no data";
+        error = "no data and no end record";
         return false;
     }
     return true;
